The F1 guide test plays a single round and opens the guide only over that round's verdict. The tally at the end of a game is also a modal box the player can sit in front of, yet nothing here checks that F1 works over it. Please cover that case with the program's real box and the same checks the verdict gets: the guide opens, scrolls and closes, the box gets the keyboard back, and Return dismisses it. Also check that the game reports itself finished only after the tally is dismissed. Keep all the verdict checks.

The test has one scenario. It clicks button 1, expects `visibleButton()` to be 2, types "faux" and presses Return. A zero-delay `QTimer` then fires inside the verdict box's wait and runs the F1 sequence. The final checks expect `RoundResults[0]` to be "0" and button 3 to be visible, so the game never gets past its first round and the tally box never appears.

That gap matters because the tally is a separate modal wait, reached from a different point in the game. `GameFinished` is raised after the tally is dismissed, and the record keeper saves the best record in answer to it. A fault in handing the keyboard back there would hold up the end of the game, and a test that stops at round one would not notice.

The obvious first idea is to reuse the `QTimer::singleShot` before the last answer, but it does not fit. The tenth round shows two boxes from one click: its own verdict and then the tally. A timer set before the click serves the verdict only. If its callback queued another zero-delay timer as it closed the verdict, that one could run before the tally exists and find no modal widget. The tally would then wait forever.

So I tie the player to the box. `AttendedMessageBox` derives from `DialogMessageBox`, queues a call to `player` each time `show` is entered, and then calls the base `show`. The queued call runs inside that same box's event loop, and two boxes in a row each get their own. The box on screen is still the program's own, since the override only adds the queued call and notes the text.

The default player is `dismissBox`, which closes the active modal widget. That suits the nine rounds on the way to the last one, where the verdict is only in the way. It is also a safer default than no player at all, because an unattended modal box hangs the run instead of failing it. `cleanup` puts this default back, since a test's player refers to locals that have gone out of scope by then.

The F1 sequence itself must not exist twice. I keep the body of the present lambda and have `guideReader` return it as a `std::function<void()>` that fills in the given `WhileTheBoxWaits`. It still looks up the box through `QApplication::activeModalWidget()`, so it works for either box. The guide opener becomes a local inside the lambda, so the lambda does not depend on a local of the function that made it.

The checks on what was seen move into `checkGuideWasRead`, which both tests call. A failing `QVERIFY` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before going on. Without that, a box that never came up would be followed by secondary failures about round results, and those would bury the real cause.

One check cannot be shared as it stands. `gameKeptItsText` compares the answer field with "faux" after a key is sent to the game window. During round one's verdict the field holds "faux", but by the time the tally is up the game has probably moved on and may have cleared it. I therefore note the field's text as `gameText` when the box comes up, and compare against that after the key press.

On its own that would weaken the verdict test, because a field emptied before the box appeared would then compare equal to itself. The verdict test therefore also requires `seen.gameText` to be "faux". Between them, the two comparisons demand what the single one did: "faux" in the field when the box comes up, and still there after the stray X. The tally test only requires that the key changes nothing.

To reach the tally, the new test clicks button 1 and then plays rounds 1 to 9 with "faux", emitting `Click` on button `round + 1` and expecting button `round + 2` next. For round 1 that means clicking button 2 and expecting button 3, which is exactly what the verdict test establishes. For round 9 it means clicking button 10 and expecting button 11. The last answer goes to button `GameState::Rounds + 1`, which is 11. Emitting `Click` is how the test already starts a game, and it leaves the window system's key path for the part under test, F1 over the box.

The last click's two boxes still have to be told apart. `ScriptedRandom` hands out 0.0 when nothing is scripted, so every draw lands on its first case and every round shows the same face. With the same wrong answer each time, the nine verdicts should carry one text, and I keep the last of them as `verdict`. In round ten a box with that text is dismissed and any other gets the guide. I prefer this to counting boxes, and it avoids copying the tally's wording, which includes the elapsed seconds. If no tally came, `seen.boxUp` would stay false and the test would fail at its first check.

For the end of the game I put a `QSignalSpy` on `Form1::GameFinished` before the first click. The player reads the spy's count right after the guide sequence, when Return has hidden the tally but its `show` has not yet returned, because the player still runs inside that box's event loop. The count must be 0 there and 1 once the click has come back. Starting the variable at -1 means a player that never got as far as the tally cannot pass for a correct 0.

As an example, take ten answers of "faux". Today the test plays the first of them, finds "0" in `RoundResults[0]` and button 3 visible, and stops. With the new test all ten are graded wrong, the tally comes up, F1 opens the guide over it, Escape closes the guide and Return closes the box. `GameFinished` is then raised once with "0" as its first argument, because the score counts the rounds graded "1" and there are none.

The check that the guide's frame stays clear of the game's frame now applies to the tally too. `GuideOpener` is documented to open beside the main window and whatever box stands beside it, so the expectation should hold for a box of another width. The verdict test keeps both of its rows, and its comparisons for the next round simply move up to follow the shared checks.

@@ -14,10 +14,13 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,31 @@
     bool boxClosedByReturn = false;
     QRect guideFrame;
     QRect gameFrame;
+    // What the answer field held as the box came up.
+    QString gameText;
+};
+
+// Closes the waiting box without a look at the guide.
+void dismissBox()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+// The program's real box with a player before it: `player` is called from inside the wait of
+// each box shown, also where one box follows another.
+class AttendedMessageBox : public DialogMessageBox
+{
+public:
+    void show(QWidget *parent, const QString &text) override
+    {
+        lastText = text;
+        QTimer::singleShot(0, qApp, [this] { player(); });
+        DialogMessageBox::show(parent, text);
+    }
+
+    std::function<void()> player = dismissBox;
+    QString lastText;
 };
 
 } // namespace
@@ -50,12 +78,16 @@
     void cleanup();
     void f1OpensTheGuideWhileAVerdictWaits_data();
     void f1OpensTheGuideWhileAVerdictWaits();
+    void f1OpensTheGuideWhileTheTallyWaits();
 
 private:
+    std::function<void()> guideReader(WhileTheBoxWaits &seen);
+    void checkGuideWasRead(const WhileTheBoxWaits &seen);
+
     QTemporaryDir m_config;
     SettingsStore m_store{m_config.path()};
     Process m_process;
-    DialogMessageBox m_messages;
+    AttendedMessageBox m_messages;
     ScriptedRandom m_random;
     Form1 *m_form = nullptr;
     Wiring *m_wiring = nullptr;
@@ -74,6 +106,8 @@
 {
     delete m_wiring;
     delete m_form;
+    // A test's own player refers to that test's locals.
+    m_messages.player = dismissBox;
 }
 
 void TestGuideOverBox::f1OpensTheGuideWhileAVerdictWaits_data()
@@ -99,7 +133,59 @@
     m_form->answerField()->setText(QStringLiteral("faux"));
 
     WhileTheBoxWaits seen;
-    QTimer::singleShot(0, this, [&] {
+    m_messages.player = guideReader(seen);
+    QTest::keyClick(m_form->windowHandle(), Qt::Key_Return);
+
+    checkGuideWasRead(seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen.gameText, QStringLiteral("faux"));
+    // The handler waited for the box, and then the game went on to the next round.
+    QCOMPARE(m_form->state().RoundResults[0], QStringLiteral("0"));
+    QCOMPARE(m_form->visibleButton(), 3);
+}
+
+void TestGuideOverBox::f1OpensTheGuideWhileTheTallyWaits()
+{
+    QSignalSpy finished(m_form, &Form1::GameFinished);
+    emit m_form->button(1)->Click();
+    // With nothing scripted every round draws the same face, so the verdicts read alike.
+    for (int round = 1; round < GameState::Rounds; ++round) {
+        m_form->answerField()->setText(QStringLiteral("faux"));
+        emit m_form->button(round + 1)->Click();
+        QCOMPARE(m_form->visibleButton(), round + 2);
+    }
+    const QString verdict = m_messages.lastText;
+
+    WhileTheBoxWaits seen;
+    int finishedWhileWaiting = -1;
+    m_messages.player = [&, readGuide = guideReader(seen)] {
+        // The last round's own verdict comes before the tally.
+        if (m_messages.lastText == verdict) {
+            dismissBox();
+            return;
+        }
+        readGuide();
+        finishedWhileWaiting = int(finished.count());
+    };
+    m_form->answerField()->setText(QStringLiteral("faux"));
+    emit m_form->button(GameState::Rounds + 1)->Click();
+
+    checkGuideWasRead(seen);
+    if (QTest::currentTestFailed())
+        return;
+    // The game is reported finished once the tally has been dismissed, and not before.
+    QCOMPARE(finishedWhileWaiting, 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("0"));
+}
+
+// A player who presses F1 over the waiting box, reads the guide, closes it and then the box.
+std::function<void()> TestGuideOverBox::guideReader(WhileTheBoxWaits &seen)
+{
+    return [this, &seen] {
+        GuideOpener &opener = m_wiring->guide();
+        seen.gameText = m_form->answerField()->text();
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         seen.boxUp = box && QTest::qWaitForWindowActive(box);
         if (!seen.boxUp) {
@@ -117,7 +203,7 @@
             seen.boxStillModal = QApplication::activeModalWidget() == box && box->isVisible();
             // The game window still takes no keys of its own.
             QTest::keyClick(m_form->windowHandle(), Qt::Key_X);
-            seen.gameKeptItsText = m_form->answerField()->text() == QLatin1String("faux");
+            seen.gameKeptItsText = m_form->answerField()->text() == seen.gameText;
             // Read down to the end, and closed.
             QTest::keyClick(guide->windowHandle(), Qt::Key_PageDown);
             seen.guideScrolled = guide->scrollArea()->verticalScrollBar()->maximum() == 0
@@ -130,9 +216,11 @@
         seen.boxClosedByReturn = !box->isVisible();
         if (!seen.boxClosedByReturn)
             box->done(QMessageBox::Ok);
-    });
-    QTest::keyClick(m_form->windowHandle(), Qt::Key_Return);
-
+    };
+}
+
+void TestGuideOverBox::checkGuideWasRead(const WhileTheBoxWaits &seen)
+{
     QVERIFY(seen.boxUp);
     QVERIFY(seen.guideShown);
     QVERIFY(seen.guideActive);
@@ -147,9 +235,6 @@
              qPrintable(QStringLiteral("guide %1,%2 %3x%4")
                             .arg(seen.guideFrame.x()).arg(seen.guideFrame.y())
                             .arg(seen.guideFrame.width()).arg(seen.guideFrame.height())));
-    // The handler waited for the box, and then the game went on to the next round.
-    QCOMPARE(m_form->state().RoundResults[0], QStringLiteral("0"));
-    QCOMPARE(m_form->visibleButton(), 3);
 }
 
 QTEST_MAIN(TestGuideOverBox)
